A tuck plan can carry a posture list instead of a start, length and depth, but its numbers are not held to the range 1 to 7. The plan check accepts a list such as 1, 1, 9, and the plan hands the 9 on to the flight, although a depth of 9 is refused by the check and flown as 7. A list with a block of 9s is even recognised as a plan of depth 9. The limits for start and length can also come from a depth no plan may have. Please make out-of-range postures count the same way in lists and in depths, and name the offending frame in the error.

A TuckPlan describes its tuck in one of two ways: with startFrame, frames and depth, or with an explicit list in postures that overrides the three numbers. The depth gets two protections. PlanPostures clamps it between 1 and kLastPosture before it builds the flight's list, and PlanError refuses it below kFirstPlanDepth or above kLastPosture. The list gets neither, and that asymmetry is the cause of the main problem.

In PlanPostures, a non-empty list is returned exactly as it is stored. A plan with start 3, frames 2 and depth 9 gives 1, 1, 7, 7, 1, because the clamp turns 9 into 7. A plan whose list is 1, 1, 9 gives 1, 1, 9. Both plans ask for the same impossible posture, yet one of them passes it on to whatever consumes the result.

PlanError has the same gap in a more misleading form. Its first test returns std::nullopt for any non-empty list, with the remark that any list of postures 1 to 7 can be flown. The remark is true, but nothing in that branch establishes that the entries are postures 1 to 7. The function therefore answers that 1, 1, 9 can be flown, while its depth check would refuse a depth of 9.

PlanOfPostures is the third place. Its predicate tucked accepts any number of at least kFirstPlanDepth and has no upper bound. For 1, 9, 9 it finds the tuck at the second entry, sees a single depth and returns start 2, frames 2, depth 9. PlanError refuses that plan, and PlanPostures turns it into 7s, so the function no longer inverts PlanPostures for that input as its comment says.

The text route is sound today: ReadPostureList refuses any item outside kFirstPosture to kLastPosture, and the log and the dialog read their lists through it. For lists the defect is therefore latent, and it affects a plan whose postures are filled in by code. I still want to fix it here, because PlanError is the function that answers whether a plan can be flown, and postures is a public member that any code can set.

The fourth place has a live route. PlanLimitsFor flies one stretched flight and one with kFirstPosture followed by the depth it is given, and the trace tool calls it with the depth as typed, before PlanError has judged it. If that depth is 1, both flights are the same stretched flight, so longestFrames is only the stretched count. PlanError looks at the length before the depth, so it may complain about a length against a bound that belongs to no permitted tuck, and only the next attempt would reveal that the depth was wrong too.

For PlanLimitsFor I take the nearest depth a plan may ask for, by clamping between kFirstPlanDepth and kLastPosture. A depth of 1 then uses the flight tucked at 5, and depths 5, 6 and 7 keep their present limits. Reordering PlanError to test the depth first would also avoid the confusing message, but it would change which error a plan with several wrong numbers reports, and the order start, length, depth is stated in its comment. I prefer to keep that order and make the limits meaningful.

For PlanPostures I considered refusing a bad list, but the function has no way to report failure and already holds a bad depth at the nearer end. PostureRowFor documents the same rule for the posture table. Holding each list entry the same way is consistent with both: 1, 0, 9 becomes 1, 1, 7. A valid list comes back unchanged in content and length, so existing plans fly as before. I use one small helper for the depth and the list so that the two cannot drift apart again.

PlanOfPostures should reject rather than hold. It already refuses a list with 0 in front of the tuck, because anything other than kFirstPosture there returns nothing. Quietly reading 9 as 7 would treat the upper end differently from the lower one. It is enough to look for the first entry that is an allowed depth. For 1, 9, 9 there is none and the result is empty. For 1, 9, 7 the search stops at the 7, and the 9 before it fails the existing check. For 1, 7, 9 the 9 already fails the check on what follows the tuck.

In PlanError the list branch has to find the first entry that is not a posture and name it. Since the list is read frame by frame, the entry's index plus one is the frame number, which is the most useful thing to report. For 1, 1, 9 the answer changes from nothing to "the posture listed for frame 3 is one from 1 to 7, not 9". If several entries are wrong, the first is reported, which matches how the start, length and depth are handled. The list's length stays unchecked, since a list may well be longer than the flight.

That branch now needs to build a message, while the helper lambda that joins message pieces is set up after it. The lambda also appends to a captured string, which is more state than the job needs. I turn it into a function in the unnamed namespace that joins its pieces and returns the result. The piecewise appending has to survive, because the comment says GCC 12 at -O3 misreads the shorter concatenation. The three existing message texts stay word for word the same.

ReadPostureList can use the same range test as PlanError. Its behaviour does not change: an item that is not a whole number, or that lies outside 1 to 7, still rejects the whole list. The benefit is that the reader and the check share one definition of a valid posture, so a list that the reader accepts cannot be refused by PlanError.

Tests should pin PlanPostures and PlanError for a list with 0, a list with 9 and a valid list, including the frame number in the message and the case of two wrong entries. PlanOfPostures should return nothing for 1, 9, 9 and still return start 2, frames 2, depth 7 for 1, 7, 7. PlanLimitsFor should give equal limits for depths 1 and 5, and for 9 and 7, with the same take-off, model and athlete.

The remaining risk lies with callers of PlanLimitsFor that pass a depth from 2 to 4, since their longestFrames now follows the flight tucked at 5. The landing map passes the depth of its request, which is probably already limited to the depths a plan may have, but that still has to be checked. None of the changed functions takes a different signature, so their callers compile as they do now.

@@ -24,6 +24,31 @@
     return value;
 }
 
+// The numbers that name a posture: 1 to 7.
+bool IsPosture(int number) {
+    return number >= kFirstPosture && number <= kLastPosture;
+}
+
+// The postures a plan may ask for as its depth: 5 to 7.
+bool IsPlanDepth(int number) {
+    return number >= kFirstPlanDepth && number <= kLastPosture;
+}
+
+// A number that names no posture is held at the nearer end, as PostureRowFor holds it: 0 gives 1
+// and 9 gives 7.
+int HeldPosture(int number) {
+    return std::clamp(number, kFirstPosture, kLastPosture);
+}
+
+// Appended piece by piece: GCC 12 at -O3 misreads '"…" + string&&' as an overlapping copy.
+std::string Joined(std::initializer_list<std::string> pieces) {
+    std::string message;
+    for (const std::string& piece : pieces) {
+        message += piece;
+    }
+    return message;
+}
+
 } // namespace
 
 std::optional<double> ReadPredictedRotationDeg(std::string_view text, bool inTurns) {
@@ -55,16 +80,19 @@
 }
 
 std::vector<int> PlanPostures(const TuckPlan& plan) {
-    // An explicit posture list wins over start, frames and depth.
+    // An explicit posture list wins over start, frames and depth. Its entries are held in the
+    // postures' range just as the depth is below: 1, 0, 9 gives 1, 1, 7.
     if (!plan.postures.empty()) {
-        return plan.postures;
+        std::vector<int> listed = plan.postures;
+        std::transform(listed.begin(), listed.end(), listed.begin(), HeldPosture);
+        return listed;
     }
     // The start is raised to kFirstPlanStartFrame and a negative length counts as zero. Start 3,
     // frames 2, depth 7 gives two kFirstPosture entries, two 7s and one closing kFirstPosture.
     const int start = std::max(plan.startFrame, kFirstPlanStartFrame);
     const int frames = std::max(plan.frames, 0);
     std::vector<int> postures(std::size_t(start - 1), kFirstPosture);
-    postures.insert(postures.end(), std::size_t(frames), std::clamp(plan.depth, 1, kLastPosture));
+    postures.insert(postures.end(), std::size_t(frames), HeldPosture(plan.depth));
     postures.push_back(kFirstPosture); // and it holds to the touchdown
     return postures;
 }
@@ -74,12 +102,12 @@
 }
 
 // This inverts PlanPostures, but only for a list shaped like one plan: a leading run of
-// kFirstPosture, one block of a single depth of at least kFirstPlanDepth, then nothing or
-// kFirstPosture only. A tuck in frame 1, a posture between the two limits before it, or a second
-// depth rejects the list.
+// kFirstPosture, one block of a single depth from kFirstPlanDepth to kLastPosture, then nothing
+// or kFirstPosture only. A tuck in frame 1, any other number before the tuck, or a second depth
+// rejects the list. So does a number above kLastPosture, which is no depth a plan may ask for:
+// 1, 9, 9 follows no plan.
 std::optional<TuckPlan> PlanOfPostures(const std::vector<int>& postures) {
-    const auto tucked = [](int p) { return p >= kFirstPlanDepth; };
-    const auto first = std::find_if(postures.begin(), postures.end(), tucked);
+    const auto first = std::find_if(postures.begin(), postures.end(), IsPlanDepth);
     if (first == postures.end() || first == postures.begin() ||
         std::any_of(postures.begin(), first, [](int p) { return p != kFirstPosture; })) {
         return std::nullopt;
@@ -95,12 +123,15 @@
 
 PlanLimits PlanLimitsFor(const FlightParameters& params, Model model, const Athlete& athlete,
                          int depth) {
+    // PlanError refuses a depth that no plan may ask for, but only after the start and the length.
+    // Their limits are therefore taken from the nearest depth that a plan may ask for.
+    const int planDepth = std::clamp(depth, kFirstPlanDepth, kLastPosture);
     // Two whole flights are run: one with an empty posture list and one with {kFirstPosture,
-    // depth}. Their frame counts bound the start and the length, floored at kFirstPlanStartFrame
-    // and at 1.
+    // planDepth}. Their frame counts bound the start and the length, floored at
+    // kFirstPlanStartFrame and at 1.
     const int stretched = int(RunWholeFlight(params, {}, model, athlete).size());
     // Tucked the sooner, the longer a flight may last: the body's lowest point rides higher.
-    const std::vector<int> tuckedThroughout{kFirstPosture, depth};
+    const std::vector<int> tuckedThroughout{kFirstPosture, planDepth};
     const int tucked = int(RunWholeFlight(params, tuckedThroughout, model, athlete).size());
     return {std::max(stretched, kFirstPlanStartFrame), std::max({stretched, tucked, 1})};
 }
@@ -119,7 +150,7 @@
         // An empty item, as in "1,,2" or a trailing comma, fails ReadWhole and rejects the whole
         // list.
         const auto posture = ReadWhole(item);
-        if (!posture || *posture < kFirstPosture || *posture > kLastPosture) {
+        if (!posture || !IsPosture(*posture)) {
             return std::nullopt;
         }
         postures.push_back(*posture);
@@ -154,33 +185,33 @@
         numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : kStandardPlanDepth, {}};
 }
 
-// The checks run in the order start, length, depth, and only the first that fails is reported.
+// A posture list is checked entry by entry, and the limits do not apply to it. Otherwise the
+// checks run in the order start, length, depth. Either way only the first that fails is reported.
 std::optional<std::string> PlanError(const TuckPlan& plan, const PlanLimits& limits) {
     if (!plan.postures.empty()) {
-        return std::nullopt; // any list of postures 1 to 7 can be flown
-    }
-    // Appended piece by piece: GCC 12 at -O3 misreads '"…" + string&&' as an overlapping copy.
-    std::string message;
-    const auto add = [&message](std::initializer_list<std::string> pieces) {
-        for (const std::string& piece : pieces) {
-            message += piece;
-        }
-        // The lambda returns a copy of the finished message, which becomes the optional's value.
-        return message;
-    };
+        const auto wrong = std::find_if_not(plan.postures.begin(), plan.postures.end(), IsPosture);
+        if (wrong == plan.postures.end()) {
+            return std::nullopt; // any list of postures 1 to 7 can be flown, however long
+        }
+        // The list is read frame by frame, so the entry at index 2 is the one for frame 3.
+        return Joined({"the posture listed for frame ",
+                       std::to_string(wrong - plan.postures.begin() + 1), " is one from ",
+                       std::to_string(kFirstPosture), " to ", std::to_string(kLastPosture),
+                       ", not ", std::to_string(*wrong)});
+    }
     if (plan.startFrame < kFirstPlanStartFrame || plan.startFrame > limits.lastStartFrame) {
-        return add({"the tuck starts at a frame from ", std::to_string(kFirstPlanStartFrame),
-                    " to ", std::to_string(limits.lastStartFrame), " (the touchdown), not ",
-                    std::to_string(plan.startFrame)});
+        return Joined({"the tuck starts at a frame from ", std::to_string(kFirstPlanStartFrame),
+                       " to ", std::to_string(limits.lastStartFrame), " (the touchdown), not ",
+                       std::to_string(plan.startFrame)});
     }
     if (plan.frames < 1 || plan.frames > limits.longestFrames) {
-        return add({"the tuck lasts from 1 to ", std::to_string(limits.longestFrames),
-                    " frames, not ", std::to_string(plan.frames)});
-    }
-    if (plan.depth < kFirstPlanDepth || plan.depth > kLastPosture) {
-        return add({"the tuck's depth is posture ", std::to_string(kFirstPlanDepth), ", ",
-                    std::to_string(kFirstPlanDepth + 1), " or ", std::to_string(kLastPosture),
-                    ", not ", std::to_string(plan.depth)});
+        return Joined({"the tuck lasts from 1 to ", std::to_string(limits.longestFrames),
+                       " frames, not ", std::to_string(plan.frames)});
+    }
+    if (!IsPlanDepth(plan.depth)) {
+        return Joined({"the tuck's depth is posture ", std::to_string(kFirstPlanDepth), ", ",
+                       std::to_string(kFirstPlanDepth + 1), " or ", std::to_string(kLastPosture),
+                       ", not ", std::to_string(plan.depth)});
     }
     return std::nullopt;
 }
